In `main` of fwctl, each of the seven subcommands repeats the same wiring. It registers a name and description, attaches a parse callback, and inside that callback assigns the function that does the real work. The nesting hides which function a command runs, and a new command has to copy the whole pattern correctly. State the wiring and the reason for it in one place, so that each command reads as its name, its description and what it runs. The command line stays as it is: same subcommands, options, help texts and order of execution.

The parser calls a subcommand's callback while it is still parsing, and the real work must not start that early. That is why each callback only assigns to `action`, which runs after parsing, when every option has its value. The rule is sound, but it is written out seven times, once for each subcommand. For `status`, `check` and `update` it takes the form of a lambda whose body assigns another lambda. `disable` and `enable` do the same around a single call to `orderDisabled`, and `force` and `pending` assign a plain function.

The cost is mostly in reading. To learn that `check` runs `checkTerminal`, one has to look through two pairs of lambda brackets, and for `status` and `update` the callback also stands several lines below the registration, after the options. There is a risk for whoever adds a command too. If the inner lambda is forgotten and the function is called directly in the callback, the code still compiles, because the callback's result is not used. The order would then run in the middle of parsing, and its exit status would be lost.

I therefore want one local helper, `addCommand`, that takes the name, the description and the function to run. It registers the subcommand, installs a callback that stores the function in `action`, and returns the `CLI::App*` so that options can still be attached. The comment about deferring the work moves to it, since that is now the only place where the rule is applied. A command then reads as one call, and calling the function too early is no longer an easy slip, because the helper expects something callable that returns an `int`.

I make it a lambda inside `main` and not a free function in the anonymous namespace. A free function would need `app` and `action` as two more arguments at all seven calls, which brings back part of the repetition. A table of commands is another option, but `status`, `check` and `update` have their own flags and arguments, so a table would only suit the four simple commands and leave two styles side by side. I also leave the two `--json` flags as they are: one of them is kept in a variable because `--watch` excludes it, and sharing a single line between them would gain nothing.

The captures need care. The callback outlives the call to `addCommand`, so it has to hold its own copy of the function; a reference to the parameter would dangle by the time the parser uses it. `action`, on the other hand, must be captured by reference, because the callback has to write to the variable in `main`. The functions passed in capture `options` by reference, as the present inner lambdas do. They are created before anything is parsed, so copying `options` there would freeze the defaults.

Take `fwctl status --watch`. At present the callback assigns a lambda that later sees `options.watch` as true and returns `watchStatus(options.run, "")`. With the helper, that lambda exists from the moment of registration and the callback copies it into `action`. It still reads `options.watch` only when it runs, so it makes the same call. With `fwctl disable`, `action` ends up holding a function that returns `orderDisabled(true)` in both forms, and with `enable` the argument is false.

The callback is now installed before the flags and arguments of `status`, `check` and `update` are added, where today it comes after them. This should make no difference, since the callback is only stored at that point and is called during parsing. The subcommands are still registered in the same order, so the list of commands in the help text should not move either.

A test should pin down the deferral and the mapping. `update` with a version, a URL and `--wait` placed last must reach `updateAndWait` with all three set, and `--run` given before `check` must reach `checkTerminal` with the given directory. It is also worth checking that `status --json --watch` is still refused, because the exclusion depends on the `json` option that is attached to the returned subcommand.

@@ -56,49 +56,44 @@
     // Exactly one subcommand must be given, so exactly one callback sets the action.
     app.require_subcommand(1);
     Options options;
-    // Callbacks run during parsing and only store the action, which runs after parsing with every
-    // option filled in.
     std::function<int()> action;
+    // Adds a subcommand that runs `command`. Callbacks run during parsing and only store the action,
+    // which runs after parsing with every option filled in.
+    const auto addCommand = [&](const std::string& name, const std::string& description,
+                                const std::function<int()>& command) {
+        CLI::App* const subcommand = app.add_subcommand(name, description);
+        subcommand->callback([&action, command] { action = command; });
+        return subcommand;
+    };
     app.add_option("--run", options.run, "Where the daemon's pid file and status are")
         ->capture_default_str()
         ->check(cli::refuseEmpty);
 
-    CLI::App* const status = app.add_subcommand("status", "Say what the daemon is doing");
+    CLI::App* const status = addCommand("status", "Say what the daemon is doing", [&] {
+        return options.watch ? watchStatus(options.run, "") : showStatus(options.run, options.json);
+    });
     CLI::Option* const json = status->add_flag("--json", options.json, "For programs");
     status->add_flag("--watch", options.watch, "Follow it until an update is ready or none is needed")
         ->excludes(json);
-    status->callback([&] {
-        action = [&] {
-            return options.watch ? watchStatus(options.run, "") : showStatus(options.run, options.json);
-        };
-    });
 
     CLI::App* const check =
-        app.add_subcommand("check", "Say whether an update can run, and what is in its way");
+        addCommand("check", "Say whether an update can run, and what is in its way",
+                   [&] { return checkTerminal(options.run, options.json); });
     // Shares options.json with status; only the chosen subcommand's flag is set.
     check->add_flag("--json", options.json, "For programs");
-    check->callback([&] { action = [&] { return checkTerminal(options.run, options.json); }; });
 
     CLI::App* const update =
-        app.add_subcommand("update", "Configure a version, and where its image is served");
+        addCommand("update", "Configure a version, and where its image is served",
+                   [&] { return updateAndWait(options); });
     update->add_option("VERSION", options.version, "Like 1.05-7")->required()->check(cli::refuseEmpty);
     update->add_option("URL", options.url, "Of the image")->required()->check(cli::refuseEmpty);
     update->add_flag("--force", options.force, "Reboot into it as soon as it is ready");
     update->add_flag("--wait", options.wait, "Follow it until it is ready");
-    update->callback([&] { action = [&] { return updateAndWait(options); }; });
 
-    app.add_subcommand("force", "Reboot into the update as soon as it is ready")->callback([&] {
-        action = orderForce;
-    });
-    app.add_subcommand("disable", "Allow no downloads")->callback([&] {
-        action = [] { return orderDisabled(true); };
-    });
-    app.add_subcommand("enable", "Allow downloads again")->callback([&] {
-        action = [] { return orderDisabled(false); };
-    });
-    app.add_subcommand("pending", "Print the path of the update image that is ready")->callback([&] {
-        action = showPending;
-    });
+    addCommand("force", "Reboot into the update as soon as it is ready", orderForce);
+    addCommand("disable", "Allow no downloads", [] { return orderDisabled(true); });
+    addCommand("enable", "Allow downloads again", [] { return orderDisabled(false); });
+    addCommand("pending", "Print the path of the update image that is ready", showPending);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
